The error distribution window handles unset and unreadable entries badly. When a value of the stored type has never been set, or was refused earlier, opening the window shows a meaningless tiny number in that entry, and pressing OK then takes it as a real parameter. Such an entry should open empty, so that OK refuses it until a number is typed. When OK is refused, the user only hears a beep and has to guess which entry is wrong. The first unreadable entry should get the keyboard focus with its text selected. Reading, types and the beep otherwise stay as they are.

`ErrorConfirm::CanClose` does two jobs. With flag 0 it fills the notebook pages from `type`, `valueA`, `valueB` and `valueC`, and with any other flag it reads the current page back and answers 1 or 0. The problem comes from how these two jobs treat `kUnset`. The reading half writes `kUnset` into a value whose text is not a number, but the filling half has no notion of an unset value at all.

In the present `switch`, each case passes its value straight to `FormatValue` and puts the result in the item. `kUnset` is a real double, the smallest positive normal one, so the text that appears is a number of roughly 2.2e-308. To the user this looks like a corrupted entry. It is also a perfectly readable number, which makes it worse than a cosmetic fault.

Take the Triangular page with maximum "5" and minimum "abc". The read leaves `valueB` at 5 and `valueC` at `kUnset`, sets `type` to 3 and answers 0. If the user gives up and the same object is filled again with flag 0, the present code shows "5" as the maximum and the tiny number as the minimum. Pressing OK now most likely reads both texts without complaint, so the answer is 1 and `valueC` carries a parameter that nobody entered. It probably no longer equals `kUnset` either, because the displayed text is rounded, so a caller comparing against the constant is misled.

With the new lines the same sequence gives "5" and an empty minimum. An empty text is not a number for `kit::readNumber`, so OK answers 0 again until something is typed. The same holds for a caller that sets `type` to 1 and leaves `valueA` alone: the Normal page opens empty instead of showing the sentinel. Another window of the program, the distribution type one, already compares with `kUnset` before it formats a value, so the rule is not new here.

I put the check in the filling code and not in `FormatValue`. That function is also used for probabilities in table cells, series legends and report titles, where no unset entry is involved. Making it answer an empty text for one particular number would change a general formatter for the sake of one window. The place that knows the meaning of `kUnset` is the window that fills its own entries, and the comparison can be exact because the constant is assigned and never computed.

The second weakness is the refusal. At present the `read` lambda sets `answer` to 0, and all that follows is `kit::beep()`. On a page with two entries the user has to work out which one failed, and a text such as "1,5" may not look wrong at first sight. The lambda already knows the item at the moment it fails, so remembering the first failing item is enough to take the user there.

I considered a notice that names the entry. It would be more explicit, but it is a modal question in the middle of a close test, and code that drives this window today expects a beep and an answer of 0. Moving the focus and selecting the text gives the same guidance without another window to dismiss, and the next keystroke replaces the bad text. The beep stays, and it still sounds once per refusal however many entries failed.

Both halves need the same knowledge: which type belongs to which page name, and which items and values belong to that page. Today the `switch` and the chain of page name comparisons each spell this out. Adding the unset check to the `switch` alone would mean repeating one condition six times. I therefore describe the four pages once, in a `pages` table at the top of `CanClose`, and let both halves walk it.

The table holds item pointers and addresses of the value members, so it has to be built inside the member function, where the private items are accessible. The two small structs that describe a page and an entry can sit in an unnamed namespace in front of the class's functions. Building four short vectors on each call costs nothing that matters for a window that opens or answers a click. A static table of member pointers would avoid that, but it would be harder to read for no real gain.

The fallback needs care. An unknown type, including 0, reaches the `default` case today and shows the Normal page with nothing in it. In the new code `shown` starts as "Normal" and only changes when a page of the stored type is found, so type 0 still ends on an empty Normal page. The loop that clears every item stays in front of this, which means an unset value needs no action of its own: its entry simply remains empty.

The reading side keeps its order and its results. Triangular and Uniform list the maximum before the minimum, so `valueB` is read before `valueC` as now, and one bad entry still does not stop the next from being read. The type is still set from the page's object name even when the read fails. A page name that matches none of the four leaves `type` and the values untouched and answers 1, exactly as the present chain does.

Items may also be absent. The `read` lambda already treats a null item as a failed read, and I keep that. In that case there is nothing to focus, so `refused` stays null until a failing entry that does have an item comes along, and the focus step is skipped if none does. For maximum "abc" and minimum "xyz" the focus goes to the maximum, because only the first failing item is remembered.

I deliberately do not judge the numbers themselves, for example a minimum above the maximum. Whether these entries are absolute bounds or distances from a central value has to be checked with the callers first, and a wrong guess would refuse valid input. Nothing in the display or the focus handling depends on that question, so it can be settled separately.

A test should fill the window with type 3, `valueB` 5 and `valueC` unset, and expect "5" and an empty minimum, then expect flag 1 to answer 0 with one beep and `valueC` still equal to `kUnset`. Another should put "abc" into the minimum and check that this item is the window's focus widget with "abc" selected, and that `valueB` is 5. A round trip through each of the four types, plus type 0 ending on an empty Normal page, would guard the table against a swapped name or value.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <vector>
 
 // The result is written back to the widget, so several placeholders can be replaced by one call
 // each. A QTextEdit is handled as plain text and loses its formatting. A null header or another
@@ -124,6 +125,24 @@
 
 // ---- ErrorConfirm ----------------------------------------------------------------------------------
 
+namespace {
+
+// An entry of a page: its item, none when the form has no such page, and the value it shows.
+struct ErrorEntry {
+    TextItem* item;
+    double* value;
+};
+
+// A page of the notebook: the distribution type it stands for, its object name and its entries in
+// the order they are read.
+struct ErrorPage {
+    int type;
+    const char* name;
+    std::vector<ErrorEntry> entries;
+};
+
+} // namespace
+
 void ErrorConfirm::LoadInit(QWidget* form)
 {
     m_pages = kit::findItem<QTabWidget>(form, "Notebook");
@@ -158,10 +177,18 @@
     return QString::number(value, 'g', 15);
 }
 
-// Flag 0 fills the pages from type and values; any other flag reads the current page back and
-// answers 1, or 0 when a number cannot be read.
+// Flag 0 fills the pages from type and values, an unset value as an empty entry; any other flag
+// reads the current page back and answers 1, or 0 when a number cannot be read. The first entry
+// that cannot be read then gets the focus.
 int ErrorConfirm::CanClose(int flag)
 {
+    // Types 1 and 2 use valueA alone; types 3 and 4 use valueB as maximum and valueC as minimum.
+    const std::vector<ErrorPage> pages{
+        {1, "Normal", {{m_standard, &valueA}}},
+        {2, "LogNormal", {{m_log, &valueA}}},
+        {3, "Triangular", {{m_triangularMax, &valueB}, {m_triangularMin, &valueC}}},
+        {4, "Uniform", {{m_uniformMax, &valueB}, {m_uniformMin, &valueC}}},
+    };
     auto showPage = [this](const char* name) {
         if (!m_pages) return;
         if (QWidget* page = kit::findItem<QWidget>(m_pages, name)) m_pages->setCurrentWidget(page);
@@ -170,64 +197,47 @@
         // Every page is emptied first, so that only the page of the current type carries numbers.
         for (TextItem* item : {m_standard, m_log, m_triangularMax, m_triangularMin, m_uniformMax, m_uniformMin})
             if (item) item->clear();
-        // Types 1 and 2 use valueA alone; types 3 and 4 use valueB as maximum and valueC as
-        // minimum.
-        switch (type) {
-        case 1:
-            if (m_standard) m_standard->setText(FormatValue(valueA));
-            showPage("Normal");
-            break;
-        case 2:
-            if (m_log) m_log->setText(FormatValue(valueA));
-            showPage("LogNormal");
-            break;
-        case 3:
-            if (m_triangularMax) m_triangularMax->setText(FormatValue(valueB));
-            if (m_triangularMin) m_triangularMin->setText(FormatValue(valueC));
-            showPage("Triangular");
-            break;
-        case 4:
-            if (m_uniformMax) m_uniformMax->setText(FormatValue(valueB));
-            if (m_uniformMin) m_uniformMin->setText(FormatValue(valueC));
-            showPage("Uniform");
-            break;
         // Type 0, no distribution, has no page of its own and shows an empty Normal page.
-        default:
-            showPage("Normal");
-        }
+        const char* shown = "Normal";
+        for (const ErrorPage& page : pages) {
+            if (page.type != type) continue;
+            shown = page.name;
+            // A value that is not set leaves its entry empty. Its number, the smallest positive
+            // normal double, would read back as one the user had entered.
+            for (const ErrorEntry& entry : page.entries)
+                if (entry.item && *entry.value != kUnset) entry.item->setText(FormatValue(*entry.value));
+        }
+        showPage(shown);
         return Confirm::CanClose(0);
     }
     int answer = 1;
+    TextItem* refused = nullptr;
     // One bad field does not stop the reading of the next. With maximum "5" and minimum "abc",
-    // valueB is 5, valueC is kUnset and the answer is 0.
-    auto read = [&answer](TextItem* item, double& value) {
+    // valueB is 5, valueC is kUnset, the answer is 0 and the refused item is the minimum.
+    auto read = [&answer, &refused](TextItem* item, double& value) {
         double number = 0;
         if (item && kit::readNumber(item->text(), number)) {
             value = number;
         } else {
             value = kUnset;
             answer = 0;
+            if (!refused) refused = item;
         }
     };
     // The page's object name, not its tab position, decides the type, so tabs can be reordered but
     // not renamed. Without a notebook the page counts as Normal.
     const QString page = m_pages && m_pages->currentWidget() ? m_pages->currentWidget()->objectName() : "Normal";
-    if (page == "Normal") {
-        type = 1;
-        read(m_standard, valueA);
-    } else if (page == "Triangular") {
-        type = 3;
-        read(m_triangularMax, valueB);
-        read(m_triangularMin, valueC);
-    } else if (page == "LogNormal") {
-        type = 2;
-        read(m_log, valueA);
-    } else if (page == "Uniform") {
-        type = 4;
-        read(m_uniformMax, valueB);
-        read(m_uniformMin, valueC);
+    for (const ErrorPage& candidate : pages) {
+        if (page != candidate.name) continue;
+        type = candidate.type;
+        for (const ErrorEntry& entry : candidate.entries) read(entry.item, *entry.value);
     }
     if (!answer) kit::beep();
+    // The beep alone does not say which entry is wrong. With its text selected, typing replaces it.
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
     return answer;
 }
 
